The password page names the current database but does not say whether that database has a password. Someone has to open the database or remember its state before choosing between "Ändern" and "Löschen". The confirmation after "Ändern" may not help either, because the same command also accepts two empty fields, which removes the password.

Show beside the database name whether the database is protected by a password, and say so plainly when this cannot be determined. The display must be right when the page appears and again after either command has run, including a failed one. Both commands otherwise keep working as they do.

The top of the page is a single line, the caption "Datenbank:" followed by the name in `passwordDatabaseLabel`. Straight after it comes the heading "Datenbankkennwort" with its explanation. Nothing in that part tells the user whether the named database is protected at the moment, although this is the first thing to know before setting or removing a password.

The commands do not close this gap. `change()` hands the typed text to `setDatabasePassword()` and shows the result, and `remove()` does the same with an empty `QString`. Once the notice is dismissed, the page looks exactly as it did before. An empty entry in `change()` goes through the same call as a real password, so the user has to remember what was typed to know the resulting state.

The obvious shortcut would be to derive the state from `env.run.databasePassword`. That value is unsuitable, because the comment in `change()` says it is kept even when the change failed, so it can name a password the table does not have. Deriving the state from the outcome of the last command fails too: it says nothing when the page first appears, and after a failure it only says that the old, unknown state remains.

The table file itself is the reliable source. An unencrypted SQLite file starts with the 15 characters "SQLite format 3" and a terminating zero, 16 bytes in total. SQLCipher normally encrypts that header away and puts a random salt at the start, so comparing the first 16 bytes answers the question without any password. I assume the program keeps SQLCipher's default and leaves no plaintext header in its files, which still has to be checked in the connection's configuration.

One trap comes with reading the file directly. On POSIX systems, closing any handle of a file drops the advisory locks that the process holds on it, including those of an SQLite connection. So while `Database::isConnected()` is true, I ask the connection instead. `Connection::password()` is documented as the key the file opened with and as empty for an unencrypted file, which is exactly the answer needed. Only without a connection does the code open the file. Since `setDatabasePassword()` closes the database first, the reading after a command normally takes the file path.

For the path I combine `ProgramEnvironment::dataFolder()`, which ends in a slash, with the page's own database name and the file name from the table definition. Databases are sub-folders of the data folder, so this points to the database whose name the page displays. `TournamentData::databaseFolder()` would be shorter, but its declaration does not say whether it already holds the right folder before anything has been opened, and I prefer not to depend on that.

There are three possible answers, and the third matters. With an empty database name, a file that cannot be opened, or a file shorter than 16 bytes, the page says "nicht feststellbar" and does not guess. A file whose first bytes are damaged is reported as protected, because damage and encryption look the same from outside. SQLite has the same difficulty with such a file, so I accept this and do not invent a fourth state.

Take a database "Pokal" whose table is unencrypted and not open. Today the page shows only "Datenbank: Pokal". With the new display a second line reads "Kennwortschutz: nicht eingerichtet". If the user then sets the password "abc" successfully, the present page stays as it was, whereas the new line changes to "eingerichtet, die Datei ist verschlüsselt". If the user later confirms two empty fields in `change()`, the file starts with the plain header again and the line returns to "nicht eingerichtet".

Both commands need the same small rearrangement. The result goes into a local `CommandResult`, the line is brought up to date, and only then does the prompter show the result. A message box is probably modal, so updating afterwards would leave the old state visible behind a notice saying that the password was changed. The assignment to `env.run.databasePassword` stays after the notice, with its comment still true. If the change fails, the file is read just the same, so the line shows what the table really has.

The page's class has no member for the new label, and I want to keep this within the implementation. The helper therefore finds the label as a child of the page through its object name, `passwordProtectionLabel`, which a test can use as well. The two captions have different widths, so separate horizontal layouts would leave the values out of line. A `QGridLayout` with a stretching second column aligns them, and a small helper creates each row. The database label keeps its object name, its text and the stretch it has today.

I considered disabling "Löschen" when no password is found, and decided against it. The state can be unknown, a damaged file can be misread, and another station may have changed the file since the page was built. A line of text that is out of date does little harm, while a disabled button would block a command that works today. The display therefore informs and controls nothing.

A test should build the page for a plain database and for an encrypted one, both without an open connection, and compare the text of `passwordProtectionLabel`. It should repeat this with the database open, where the answer comes from the connection, and with a missing table file, where the text is "nicht feststellbar". Running each command and reading the label while the prompter is showing the result pins down the order. A failed change on an unprotected table should leave "nicht eingerichtet", even though the run then remembers the typed password.

@@ -3,6 +3,8 @@
  * with the administrator check and end in setDatabasePassword(), whose result goes to the
  * prompter; an empty password stands for none. The page does not check whether the database exists
  * or is writable, but relies on the maintenance window, which hides the tab otherwise.
+ * Below the database's name it shows whether the table is encrypted. That is found out from the
+ * table itself, when the page is built and after each command, not from what a command reported.
  */
 #include "PasswordPage.h"
 
@@ -12,6 +14,9 @@
 #include "environment/ProgramEnvironment.h"
 #include "platform/Prompter.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,65 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A caption and the label for its value in one row of the grid; the caller sets the value.
+QLabel* addDetail(QGridLayout* details, int row, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    details->addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = new QLabel(parent);
+    value->setObjectName(objectName);
+    details->addWidget(value, row, 1);
+    return value;
+}
+
+// Unknown stands for no current database and for a table file that is missing or unreadable.
+enum class Protection
+{
+    None,
+    Password,
+    Unknown
+};
+
+Protection protectionOf(TournamentData& data, const QString& database)
+{
+    if (database.isEmpty())
+        return Protection::Unknown;
+    // An open connection knows its key. Its file is not opened a second time here: on POSIX
+    // systems closing any handle of a file drops the locks SQLite holds on it in this process.
+    if (data.database().isConnected())
+        return data.database().connection().password().isEmpty() ? Protection::None : Protection::Password;
+
+    // An unencrypted table starts with this text and its terminating zero, an encrypted one with
+    // random bytes.
+    const QByteArray plainHeader("SQLite format 3", 16);
+    QFile file(data.environment().dataFolder() + database + QLatin1Char('/') + data.table().definition().fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return Protection::Unknown;
+    const QByteArray header = file.read(plainHeader.size());
+    if (header.size() < plainHeader.size())
+        return Protection::Unknown;
+    return header == plainHeader ? Protection::None : Protection::Password;
+}
+
+QString protectionText(Protection protection)
+{
+    switch (protection) {
+    case Protection::None:
+        return QStringLiteral("nicht eingerichtet");
+    case Protection::Password:
+        return QStringLiteral("eingerichtet, die Datei ist verschlüsselt");
+    case Protection::Unknown:
+        break;
+    }
+    return QStringLiteral("nicht feststellbar");
+}
+
+// Brings the page's protection line up to date with the table.
+void showProtection(const QWidget* page, TournamentData& data, const QString& database)
+{
+    if (auto* label = page->findChild<QLabel*>(QStringLiteral("passwordProtectionLabel")))
+        label->setText(protectionText(protectionOf(data, database)));
+}
 } // namespace
 
 PasswordPage::PasswordPage(TournamentData& data, Prompter& prompter, const QString& database, QWidget* parent)
@@ -44,12 +108,14 @@
 {
     setObjectName(QStringLiteral("passwordPage"));
     auto* layout = new QVBoxLayout(this);
-    auto* databaseLine = new QHBoxLayout;
-    databaseLine->addWidget(new QLabel(QStringLiteral("Datenbank:"), this));
-    auto* databaseName = new QLabel(m_database, this);
-    databaseName->setObjectName(QStringLiteral("passwordDatabaseLabel"));
-    databaseLine->addWidget(databaseName, 1);
-    layout->addLayout(databaseLine);
+    // A grid, so that the two values stand below each other whatever the width of the captions.
+    auto* details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    addDetail(details, 0, QStringLiteral("Datenbank:"), QStringLiteral("passwordDatabaseLabel"), this)
+        ->setText(m_database);
+    addDetail(details, 1, QStringLiteral("Kennwortschutz:"), QStringLiteral("passwordProtectionLabel"), this);
+    showProtection(this, m_data, m_database);
+    layout->addLayout(details);
     layout->addWidget(heading(QStringLiteral("Datenbankkennwort"), this));
     // The doubled blank is the text as the program has always shown it.
     layout->addWidget(paragraph(
@@ -95,7 +161,10 @@
     // True only for a cancelled dialog. An empty password is still a value and goes on.
     if (!password)
         return;
-    m_prompter.show(TournamentMaintenance(m_data).setDatabasePassword(*password));
+    const CommandResult result = TournamentMaintenance(m_data).setDatabasePassword(*password);
+    // Before the notice, so that the page behind it already shows the new state.
+    showProtection(this, m_data, m_database);
+    m_prompter.show(result);
     // Kept for this run even when the change failed: the next open then asks rather than tries
     // a password the table does not have.
     env.run.databasePassword = *password;
@@ -121,5 +190,8 @@
     // refusal.
     if (m_prompter.taskDialog(dialog) != confirm)
         return;
-    m_prompter.show(TournamentMaintenance(m_data).setDatabasePassword(QString()));
+    const CommandResult result = TournamentMaintenance(m_data).setDatabasePassword(QString());
+    // Before the notice, as in change().
+    showProtection(this, m_data, m_database);
+    m_prompter.show(result);
 }
